The flag assembly checks all live in one test that shares a single settings object and package graph. By the time the sysroot, MSVC and empty-package cases run, earlier steps have already changed them, and a failure does not say which rule broke. Give each rule its own test with a fresh graph and default settings. Also cover what is missing: path positions reversed, and flags a sysroot must leave alone. For the walk, cover repeated and empty input, a package listed ahead of another that requires it, private requirements below the top, and the full order of the very deep chain.

The flag test is named GroupsOrderDuplicatesAndSysroot, and the name already admits that it covers several rules. It builds one graph, declares one FlagSettings, and then works through grouping, private libraries, sysroot, MSVC syntax and a package without flags. Each step inherits whatever the steps before it have set.

That inheritance is the real weakness. Once settings.ignore_private_libs becomes false it stays false, so the sysroot check runs with it even though its subject is directories. The MSVC step replaces lib->libs and relies on a sysroot assigned some lines earlier. The check on bare runs with all three settings changed, and nothing there says whether that is intended. If I reordered two steps, expectations could change for reasons unrelated to the rule under test.

I therefore want a fixture. ModqueryFlags becomes a struct derived from ::testing::Test that owns the Graph, the three records and a default FlagSettings. GoogleTest constructs a new fixture object for every TEST_F, so a test can overwrite lib->libs or a path position and no other test sees it. The pointers stay valid because the Graph is a member of the same object and is declared before the pointers that come from it.

The alternative is a plain function that returns a filled graph, but each test would then have to unpack app, lib and dep again. With a fixture, the names app, lib, dep, g and settings resolve to members, so the existing expectations keep their wording. The constructor is defined outside the struct, which lets the flag assignments keep their form as well. The suite name ModqueryFlags stays, although the single old test name gives way to six narrower ones. A suite cannot mix TEST and TEST_F, so every flag test here uses the fixture. Another source file that uses the same suite name in the same binary would clash; that is unlikely, but still has to be checked.

Splitting the test must not weaken anything. The private library test starts from the default and expects "-lapp -llib", then switches ignore_private_libs off and expects "-lapp -ldep -llib", just as today. The MSVC test has to set the sysroot itself, because it no longer inherits one. The test on bare sets the sysroot, MSVC syntax and ignore_private_libs explicitly, which is the state the present check reaches only by accident of order.

The sysroot test now runs with private libraries ignored, where the present one includes them. Its directory expectation does not depend on that, since dep->libs holds only -ldep and so contributes no -L directory. I also add the opposite side of the rule there. With the sysroot "/sr", asking for CFLAGS_OTHER | LIBS_l should give "-DAPP -DDEP -lapp -llib", because a define and a library name have no path to prefix.

Path positions deserve a test of their own. Today app has position 2 and lib has position 1, and the expected line puts "-L/lib/lib" ahead of "-L/lib/app". Code that simply reversed the walk order for directories would produce the same result for these two packages. Exchanging the two positions removes that coincidence.

With app at 1 and lib at 2, the include directories should read "-I/inc/shared -I/inc/app -isystem /inc/sys -I/inc/lib -I/inc/shared". In the present arrangement the two copies of -I/inc/shared meet and merge into one. In the exchanged arrangement other directories stand between them, so both remain. One expectation therefore pins both the sorting and the rule that only adjacent duplicates merge. Asking for LIBS_L | LIBS_l should give "-L/lib/app -L/lib/lib -lapp -llib", where the directories have changed places and the libraries have not.

I leave equal path positions out. Nothing I know of the program states how ties are ordered, and a test should not turn a guess into a requirement.

On the walk side, the header promises every reachable package once, each before the packages it requires. The present checks include {p, b} giving "p b d", but a top list that names b twice is a natural input too, and it should give the same result. An empty top list should give an empty result. Both fit next to the existing checks on the same graph.

Two further graphs cover orders that a simpler walk would get wrong. If a lists c before b while b also requires c, the only valid order is "a b c"; a walk that emitted packages in listing order would give "a c b". For private requirements, I want a link that sits below the top. When a requires b, b privately requires p, and p requires q, the public walk gives "a b" and the private walk gives "a b p q". A walk that consulted the private list only for the packages asked for would miss p and q. Adding a private link from p back to a must leave "a b p q" unchanged, because a has already been walked.

The deep chain test checks the size and the two ends of the result. Suppose a faulty walk returned all 200000 packages but exchanged the second and third. The size, front() and back() would still match, so the test would pass. Comparing walked with chain as whole vectors fails on that input. It also implies both of the end checks, so it can take their place without loosening anything. The size assertion stays in front, because a wrong length is the clearer message.

The same chain is also a cheap way to try a very long cycle. Making the last package require the first turns it into a ring, and walking from chain[0] must still return exactly chain. That run uses the public lists, while the first one uses the private lists, so both kinds of walk are exercised at this depth. All of these expectations follow from the header's contract and from rules the existing checks already establish, so they should pass against the program as it stands.

@@ -55,12 +55,40 @@
   EXPECT_EQ(keys(walk_requirements({a}, false)), "a b c d");
   EXPECT_EQ(keys(walk_requirements({a}, true)), "a p b c d");
   EXPECT_EQ(keys(walk_requirements({p, b}, false)), "p b d");
+  // Naming b twice leaves it in the list once, and an empty top gives an empty list.
+  EXPECT_EQ(keys(walk_requirements({p, b, b}, false)), "p b d");
+  EXPECT_EQ(keys(walk_requirements({}, false)), "");
   // c was already reached through a, which the walk visits first (from the last).
   EXPECT_EQ(keys(walk_requirements({c, a}, false)), "a b c d");
   // A cycle ends where it meets a package already walked.
   Graph::requires_(d, {a});
   // From b the walk goes to d, then a; the b that a requires is skipped, which leaves c.
   EXPECT_EQ(keys(walk_requirements({b}, false)), "b d a c");
+}
+
+TEST(ModqueryWalk, LaterRequirerPushesPackageBack)
+{
+  Graph g;
+  PackageRecord *a = g.add("a"), *b = g.add("b"), *c = g.add("c");
+  // a lists c before b, but b requires c too, so c has to come after b.
+  Graph::requires_(a, {c, b});
+  Graph::requires_(b, {c});
+  EXPECT_EQ(keys(walk_requirements({a}, false)), "a b c");
+}
+
+TEST(ModqueryWalk, PrivateRequirementsBelowTheTop)
+{
+  Graph g;
+  PackageRecord *a = g.add("a"), *b = g.add("b"), *p = g.add("p"), *q = g.add("q");
+  Graph::requires_(a, {b});
+  Graph::requires_(b, {}, {p});
+  Graph::requires_(p, {q});
+  // Only the private link from b leads to p, and through p to q.
+  EXPECT_EQ(keys(walk_requirements({a}, false)), "a b");
+  EXPECT_EQ(keys(walk_requirements({a}, true)), "a b p q");
+  // A cycle closed by a private link ends like any other.
+  Graph::requires_(p, {q}, {a});
+  EXPECT_EQ(keys(walk_requirements({a}, true)), "a b p q");
 }
 
 // One nested call per package would mean 200000 frames here, so the walk must keep its pending
@@ -76,16 +104,26 @@
     Graph::requires_(chain[i], {chain[i + 1]});
   const auto walked = walk_requirements({chain[0]}, true);
   ASSERT_EQ(walked.size(), static_cast<size_t>(depth));
-  EXPECT_EQ(walked.front(), chain.front());
-  EXPECT_EQ(walked.back(), chain.back());
+  // A chain allows only one order, so the middle is checked along with both ends.
+  EXPECT_EQ(walked, chain);
+  // Closing the chain into a ring must not send the walk round again.
+  Graph::requires_(chain.back(), {chain.front()});
+  EXPECT_EQ(walk_requirements({chain[0]}, false), chain);
 }
 
-TEST(ModqueryFlags, GroupsOrderDuplicatesAndSysroot)
-{
+// Every test gets a fresh graph and default settings, so none depends on what another changed.
+struct ModqueryFlags : ::testing::Test {
+  ModqueryFlags();
+
   Graph g;
   // Positions differ from the walk order (app, dep, lib) on purpose: directories come out by
   // position, the other flags in walk order.
   PackageRecord *app = g.add("app", 2), *lib = g.add("lib", 1), *dep = g.add("dep", 3);
+  FlagSettings settings;
+};
+
+ModqueryFlags::ModqueryFlags()
+{
   Graph::requires_(app, {lib}, {dep});
   app->cflags = {{CFLAGS_OTHER, "-DAPP"}, {CFLAGS_I, "-I/inc/shared"}, {CFLAGS_I, "-I/inc/app"}};
   lib->cflags = {
@@ -94,8 +132,10 @@
   app->libs = {{LIBS_L, "-L/lib/app"}, {LIBS_l, "-lapp"}, {LIBS_OTHER, "-pthread"}};
   lib->libs = {{LIBS_L, "-L/lib/lib"}, {LIBS_l, "-llib"}, {LIBS_OTHER, "-pthread"}};
   dep->libs = {{LIBS_l, "-ldep"}};
+}
 
-  FlagSettings settings;
+TEST_F(ModqueryFlags, GroupsOrderAndDuplicates)
+{
   // Include directories in path order (lib before app), so the shared one becomes adjacent.
   EXPECT_EQ(flags_for_packages({app}, CFLAGS_ANY, settings),
             "-DAPP -DDEP -isystem /inc/sys -I/inc/lib -I/inc/shared -I/inc/app");
@@ -103,19 +143,52 @@
   // above. The second -pthread stays because -llib stands between the two.
   EXPECT_EQ(flags_for_packages({app}, LIBS_ANY, settings),
             "-L/lib/lib -L/lib/app -lapp -pthread -llib -pthread");
+}
+
+TEST_F(ModqueryFlags, DirectoriesFollowPathPosition)
+{
+  app->path_position = 1;
+  lib->path_position = 2;
+  // The two -I/inc/shared are no longer adjacent, so both stay.
+  EXPECT_EQ(flags_for_packages({app}, CFLAGS_I, settings),
+            "-I/inc/shared -I/inc/app -isystem /inc/sys -I/inc/lib -I/inc/shared");
+  // Library directories change places as well, while the libraries keep the walk order.
+  EXPECT_EQ(flags_for_packages({app}, LIBS_L | LIBS_l, settings),
+            "-L/lib/app -L/lib/lib -lapp -llib");
+}
+
+TEST_F(ModqueryFlags, PrivateLibsOnlyWhenWanted)
+{
   EXPECT_EQ(flags_for_packages({app}, LIBS_l, settings), "-lapp -llib");
   settings.ignore_private_libs = false;
   EXPECT_EQ(flags_for_packages({app}, LIBS_l, settings), "-lapp -ldep -llib");
+}
 
+TEST_F(ModqueryFlags, SysrootOnDirectoriesOnly)
+{
   // The sysroot goes between the option prefix and the path: "-L/lib/app" becomes "-L/sr/lib/app".
   settings.sysroot = "/sr";
   EXPECT_EQ(flags_for_packages({app}, CFLAGS_I | LIBS_L, settings),
             "-isystem /sr/inc/sys -I/sr/inc/lib -I/sr/inc/shared -I/sr/inc/app "
             "-L/sr/lib/lib -L/sr/lib/app");
+  // A define and a library name hold no path, so they stay as they are.
+  EXPECT_EQ(flags_for_packages({app}, CFLAGS_OTHER | LIBS_l, settings), "-DAPP -DDEP -lapp -llib");
+}
+
+TEST_F(ModqueryFlags, SysrootWithMsvcSyntax)
+{
   lib->libs = {{LIBS_L, "/libpath:/lib/lib"}};
+  settings.sysroot = "/sr";
   settings.msvc_syntax = true;
   EXPECT_EQ(flags_for_packages({lib}, LIBS_L, settings), "/libpath:/sr/lib/lib");
+}
 
+TEST_F(ModqueryFlags, NothingFromBarePackage)
+{
+  // No setting may put anything on the line by itself.
+  settings.sysroot = "/sr";
+  settings.msvc_syntax = true;
+  settings.ignore_private_libs = false;
   PackageRecord *bare = g.add("bare");
   EXPECT_EQ(flags_for_packages({bare}, CFLAGS_ANY | LIBS_ANY, settings), "");
 }
